The scene reader accepts some draw objects that the encoding cannot mean. A layer's begin or end, or a blurred rectangle, may carry the `DASHED` flag. Its supposed dash pattern is then taken from the words of later objects, so the fault names the wrong stream or comes late. A layer's mix or compose and a gradient's extend may also hold values that their enumerations do not have, and walkers get them as sound. Refuse these encodings at the object concerned, with the existing fault names: `draw_tags`, `draw_data`, or `resources` for a ramp's extend. Sound scenes must read as before.

The reader is meant to hand out only objects that it has checked, so that no walker has to doubt what it gets. Two kinds of broken input get past it today. One is a flag on a draw kind for which the flag has no meaning. The other is a word, or a resource field, whose number lies past the end of the enumeration it stands for. Both are faults of the encoding, and both should stop the walk where they occur.

The flag comes first. `known_tag` accepts any kind from `COLOR` to `GLYPH_RUN`, with `DASHED` or without it, and never looks at the two together. `DASHED` marks a stroke whose pattern follows the kind's own words. A layer's clip, a layer's end and a blurred rounded rectangle are not stroked, so the flag on any of them can only be damage. The present check calls such a tag known all the same.

The consequence is worse than a stray bit, because the flag changes how many words the object takes. In `next`, a dashed object's length is the kind's words plus two plus the count read from the draw data. Take the tag 0x107, which is `END_CLIP` with `DASHED`. `END_CLIP` has no words of its own, so the count is read from whatever word comes next, and that word belongs to a later object. If it is the opaque red 0xFF0000FF, the length exceeds what is left and the fault says `draw_data`, although the draw data is sound and the tag is wrong. If the word happens to be 0, the reader swallows two words, and every object after that is read out of step.

With the new lines, `known_tag` refuses 0x107 before any length is worked out, whatever the following word holds. The fault should then be the one that `next` already gives for an unknown tag, which is `draw_tags`. That points a reader of the message at the stream that is really broken. The plain tag 0x07 passes as it does now, and so does 0x101, a dashed stroke of one colour.

Whether a kind can be stroked is a fact about the kind, like whether it has a path or draws with a resource. I therefore put it in `KindFacts` as a fourth column, `stroke`, and do not list kinds inside `known_tag`. Somebody who adds a kind then fills in the answer on the same row as the others. Since `known_tag` now reads `kKinds`, it has to stand below the table. It must also check the range of the kind before it indexes, because the low byte of a tag can be anything up to 255 and the table ends at `GLYPH_RUN`.

Deriving the answer from the existing columns would be shorter, but it would be wrong. `path` is true for `BEGIN_CLIP` and `BLUR_RRECT`, whose paths are never stroked, and false for a glyph run. A glyph run carries a style of its own, which may be a stroke, so `DASHED` does not contradict that kind. I leave `GLYPH_RUN` strokable, and a dashed run tag is accepted as it is today. Being stricter there would need a look at how runs are recorded, and nothing in this problem calls for it.

The second gap is in the words themselves. Once the length is known to fit, `next` sets `o.data` and goes straight on to count layers. No value is looked at. `layer_words` then casts the low byte of a layer's first word to `Mix` and the next byte to `Compose`. With the word 0x00000320 the compose is 3, which is `SrcOver`, but the mix is 32, while the last `Mix` is `Clip` at 16. Today the layer opens, and the walker receives a `Mix` that has no name.

Under the new lines `known_words` looks at that word right after `o.data` is set. It finds 32 above `Mix::Clip`, and `next` fails with `draw_data` before the layer is counted as open. The word 0x00000310, which is `Clip` with `SrcOver`, still passes, because the bound is inclusive. The same holds for `PlusLighter`, which is 13 and the last `Compose`. I mask the two bytes exactly as `layer_words` does, so the check judges the values that are later cast and nothing else in the word.

A gradient has its extend in its first word, and the three gradient kinds share that layout, so one case covers them. Anything above `Extend::Reflect`, which is 2, is refused as `draw_data`. The ramp in the resources has an `extend` field too. A damaged value there is a fault of the resources and not of the draw data, so I check it next to the stops range, where a false result already means a bad resource. I do not require the two extends to be equal. They probably always are, but that is a rule for whoever writes the streams, and it would have to be confirmed first.

The alternative is to clamp or default such values in each walker, for example by treating an unknown mix as `Normal`. The replay and the damage tracker both walk through this reader, and they would have to pick the same fallback to stay in agreement. A single refusal in the reader spares them that choice. It also needs no new fault text, since each case falls under a stream that is already reported by name.

All comparisons are made on unsigned values, and those of the draw data before any cast to the enumeration. The small template `names` takes the last enumerator, so each bound reads as a name and not as a number. If an enumeration grows past its present last value, the bound given here has to move with it. That is the one cost of this approach. Reading the object's first word is safe at that point, because the length check above it has already established that the kind's own words are there.

Tests should pin the boundaries on both sides. `Mix::Clip`, `Compose::PlusLighter` and `Extend::Reflect` must be read without a fault, and the next number up in each must give `draw_data`, or `resources` when it sits in the ramp. For the flag, `BEGIN_CLIP`, `END_CLIP` and `BLUR_RRECT` with `DASHED` must give `draw_tags`, even when the following words would pass for a complete pattern. That last condition matters, because a test with too little draw data would already fail today, only under the wrong name. A dashed stroke of a colour and a dashed stroke of a gradient should still read their patterns in full.

@@ -7,33 +7,62 @@
 
 namespace {
 
-// A draw tag the encoding can hold: a known kind, no flag but DASHED.
-bool known_tag(std::uint32_t tag) {
-  const std::uint32_t kind = tag & draw_tag::KIND_MASK;
-  return (tag & ~(draw_tag::KIND_MASK | draw_tag::DASHED)) == 0 && kind >= draw_tag::COLOR &&
-         kind <= draw_tag::GLYPH_RUN;
-}
-
 // What the reader knows of each draw kind: what it does, whether it has a
-// path, whether it draws with a resource patch.
+// path, whether it draws with a resource patch, whether it can be stroked
+// (and so dashed).
 struct KindFacts {
   Drawn drawn = Drawn::Brushed;
   bool path = false;
   bool resource = false;
+  bool stroke = false;
 };
 constexpr std::array<KindFacts, draw_tag::GLYPH_RUN + 1> kKinds = [] {
   std::array<KindFacts, draw_tag::GLYPH_RUN + 1> k{};
-  k[draw_tag::COLOR] = {Drawn::Brushed, true, false};
-  k[draw_tag::LINEAR] = {Drawn::Brushed, true, true};
-  k[draw_tag::RADIAL] = {Drawn::Brushed, true, true};
-  k[draw_tag::SWEEP] = {Drawn::Brushed, true, true};
-  k[draw_tag::IMAGE] = {Drawn::Brushed, true, true};
-  k[draw_tag::BEGIN_CLIP] = {Drawn::LayerBegin, true, false};
-  k[draw_tag::END_CLIP] = {Drawn::LayerEnd, false, false};
-  k[draw_tag::BLUR_RRECT] = {Drawn::Shadow, true, false};
-  k[draw_tag::GLYPH_RUN] = {Drawn::Glyphs, false, true};
+  k[draw_tag::COLOR] = {Drawn::Brushed, true, false, true};
+  k[draw_tag::LINEAR] = {Drawn::Brushed, true, true, true};
+  k[draw_tag::RADIAL] = {Drawn::Brushed, true, true, true};
+  k[draw_tag::SWEEP] = {Drawn::Brushed, true, true, true};
+  k[draw_tag::IMAGE] = {Drawn::Brushed, true, true, true};
+  k[draw_tag::BEGIN_CLIP] = {Drawn::LayerBegin, true, false, false};
+  k[draw_tag::END_CLIP] = {Drawn::LayerEnd, false, false, false};
+  k[draw_tag::BLUR_RRECT] = {Drawn::Shadow, true, false, false};
+  k[draw_tag::GLYPH_RUN] = {Drawn::Glyphs, false, true, true};
   return k;
 }();
+
+// A draw tag the encoding can hold: a known kind, no flag but DASHED, and
+// DASHED only on a kind that can be stroked. On another it would take the
+// words of the objects after it for a dash pattern.
+bool known_tag(std::uint32_t tag) {
+  const std::uint32_t kind = tag & draw_tag::KIND_MASK;
+  if ((tag & ~(draw_tag::KIND_MASK | draw_tag::DASHED)) != 0 || kind < draw_tag::COLOR ||
+      kind > draw_tag::GLYPH_RUN)
+    return false;
+  return (tag & draw_tag::DASHED) == 0 || kKinds[kind].stroke;
+}
+
+// Whether `value` is one of an enumeration's, which count from 0 to `last`.
+template <class E>
+constexpr bool names(std::uint32_t value, E last) {
+  return value <= static_cast<std::uint32_t>(last);
+}
+
+// Whether a gradient's extend, or a layer's mix and compose, are values
+// their enumerations have; the words of other kinds are not looked at.
+bool known_words(const DrawObject& o) {
+  switch (o.kind) {
+    case draw_tag::LINEAR:
+    case draw_tag::RADIAL:
+    case draw_tag::SWEEP:
+      return names(o.word(0), Extend::Reflect);
+    case draw_tag::BEGIN_CLIP:
+      // The two bytes that layer_words() reads.
+      return names(o.word(0) & 0xFF, Mix::Clip) &&
+             names((o.word(0) >> 8) & 0xFF, Compose::PlusLighter);
+    default:
+      return true;
+  }
+}
 
 // Whether [begin, end) is a range of a list of `size`.
 bool within(std::uint32_t begin, std::uint32_t end, std::size_t size) {
@@ -69,6 +98,7 @@
   if (n > left) return fail("draw_data");
   o.at = dd_;
   o.data = std::span<const std::uint32_t>(e_.draw_data).subspan(dd_, n);
+  if (!known_words(o)) return fail("draw_data");
   if (o.kind == draw_tag::BEGIN_CLIP) {
     ++open_;
   } else if (o.kind == draw_tag::END_CLIP) {
@@ -95,7 +125,8 @@
     case draw_tag::RADIAL:
     case draw_tag::SWEEP: {
       const PatchRamp* ramp = nullptr;
-      if (!take(ramp) || !within(ramp->stops_begin, ramp->stops_end, r.color_stops.size()))
+      if (!take(ramp) || !within(ramp->stops_begin, ramp->stops_end, r.color_stops.size()) ||
+          !names(static_cast<std::uint32_t>(ramp->extend), Extend::Reflect))
         return false;
       o.stops = std::span<const ColorStop>(r.color_stops)
                     .subspan(ramp->stops_begin, ramp->stops_end - ramp->stops_begin);
